The computer opponent's wave tests mostly check that a wave left, and hardly look at which units were ordered or where they were sent. Orders for the wrong units, or aimed at something that is not a rival's building, could go unnoticed. One "late" case of the never-built rival test also starts on a cycle where no wave can leave, so it passes without testing anything. The tests should pin down who attacks and what is attacked, also with two rivals on the map, and that late case should really see waves leave.

The header of the computer opponent describes a wave as the ground forces at home going, as one formation, at a random enemy building. The present tests verify only part of that sentence. They establish that some unit received a group, and in places they count attack orders, but they do not establish that the orders belong to the units that joined or that they point at a rival's building.

The pace test shows the gap most plainly. It walks `OrderList`, adds one for each record whose `Order` is `kOrderAttack`, and expects 6. Six orders for the same tank would satisfy that, and so would six orders aimed at an empty patch of sand. The order record already carries what is needed, because `Owner` is the ID of the unit the order is for and `X` and `Y` are the target in world pixels.

The table of times and conditions is weaker still. It compares the result of `waveBetween` with `c.leaves`, and `waveBetween` reports whether a ground unit has a group. A case that expects no wave would therefore still pass if units were sent off with attack orders but without a group. Cases that expect a wave say nothing about its destination.

The most serious problem is in the never-built rival test. Its loop sets `gCycle` to `c.firstCycle + 150 * wave`, so every cycle tried in one case has the same remainder modulo 150. The cases starting at 3601 and 18001 have remainder 1, and the 18001 case expects hunting, so remainder 1 is a wave turn. The late case starts at 20000, which has remainder 50.

As `fWavePeriod` gives 150 for a side below the unit cap, the late case steps from 20000 to 28850 and falls between wave turns every time. It then finds no orders at the construction vehicle and expects none, so it passes. That result says nothing about whether the newcomer is left alone while the other rival keeps its walls. Starting at 20101 restores the intent, since 20100 is 134 times 150, and the case still lies beyond the ten-minute mark that 18001 represents.

Changing the number alone would leave the same trap open for the next case somebody writes. I therefore want two guards in that test. The first asserts that the starting cycle has remainder 1 modulo the current wave period, which rejects 20000 immediately with the remainder 50 in the failure message. The second requires that, where the newcomer is spared and the other rival is still in the game, some attack orders go to that rival's walls.

I limit the second guard to cases where `c.meBeaten` is false. When the other rival is beaten and the first ten minutes are not over, there is no legitimate target, so demanding an attack would be wrong. The case where the newcomer lost its building needs no extra demand either, because expecting hunting already proves that a wave left.

To read orders properly I want one helper that maps each ordered unit's ID to its target. It reports a failure if the same unit has two attack orders, so the size of the map is as strict as the old count. A second helper builds on it: it compares the units that have orders with the ground units that have a group, requires exactly one distinct target, and returns that target. The tests then only have to say what should stand there.

Another way would be to extend each existing loop with its own conditions on `Owner`, `X` and `Y`. That would repeat the same walk in four tests, and each copy could end up checking something slightly different. Putting the helpers in `WaveTest` keeps them beside `waveBetween` and `tanks`, where they belong, and the fixture shared with other economy tests needs no change.

For buildings I compare cells and not exact pixels. A building's `XCell` and `YCell` are the world pixels of its top-left cell, so dividing both sides by 16 tells whether the order falls on that cell. An aim point slightly inside the cell would still be a correct attack, and the test should not forbid it. For the surviving trike the existing test already compares exact coordinates, so I keep that exactness there.

Take six orders that all carry the ID of one tank. Under the present lines `attackOrders` reaches 6 and the pace test passes. With the new checks the second order for that ID already fails, the map has size 1 instead of 6, and the set of ordered units differs from the set of joined ones. In the survivor test, a fifth attack order aimed elsewhere is currently ignored because only orders at the trike are counted, whereas now it is a failure.

A rival count of one also hides a possible mistake, namely a formation that splits between enemies. I want a test with a third side that owns 50 walls close to the tanks, while the attacker has four walls of its own. Four buildings against four tanks still allow a wave, as the existing table says for equal numbers. The whole wave must go for one cell, and exactly one of the two rivals must have a building there.

I do not assert which rival is chosen, since the choice is random and nothing promises a particular order. The third side's walls span columns 37 to 41 and rows 3 to 12, which keeps them within 16 cells of every tank, so all four should join whichever target is picked. The range up to cycle 9000 gives the same number of chances as the pace test already relies on.

Within the 60-wave loop I check only that each wave has at most one target. The tanks keep whatever group they were given by an earlier wave, so comparing joined and ordered units there would mix waves together. A turn on which no wave leaves is also legitimate. The first table, by contrast, sets up its world anew for each case, so the full check applies there, and a case that expects no wave can demand that no attack order is waiting.

@@ -1,7 +1,9 @@
 // The computer opponent: when a wave attack may leave and who goes with
 // it, what the base builds next, and that every building a computer side
 // puts up stands where the placement test lets it.
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "players/computer_opponent.h"
@@ -39,6 +41,38 @@
   bool waveBetween(int from, int to) {
     return waveBetween(from, to, [](int) { return true; });
   }
+  using Target = std::pair<int, int>;  // a world pixel, as an order names it
+  // Where the waiting attack orders send the units they are for, by unit
+  // ID; no unit may have two of them.
+  std::map<int, Target> attackTargets() {
+    std::map<int, Target> targets;
+    for (ListWalk<yOrder> walk(OrderList); yOrder* o = walk.next();) {
+      if (o->Order != kOrderAttack) continue;
+      EXPECT_TRUE(targets.emplace(o->Owner, Target(o->X, o->Y)).second) << "two attack orders for unit " << o->Owner;
+    }
+    return targets;
+  }
+  // The one target of the wave just sent: every ground unit that joined has
+  // an attack order there, and no other unit has one.
+  Target waveTarget() {
+    std::set<int> joined, ordered;
+    for (ListWalk<yUnit> walk(them->ListUnitGround); yUnit* u = walk.next();)
+      if (u->Group >= 0) joined.insert(u->ID);
+    std::set<Target> places;
+    for (const auto& [id, target] : attackTargets()) {
+      ordered.insert(id);
+      places.insert(target);
+    }
+    EXPECT_EQ(ordered, joined) << "the units that joined are the units sent";
+    EXPECT_EQ(places.size(), 1u) << "a wave has one target";
+    return places.empty() ? Target(0, 0) : *places.begin();
+  }
+  // Whether a building of `p` has its top-left cell at the target.
+  static bool hasBuildingAt(yPlayer& p, Target at) {
+    for (ListWalk<yUnit> walk(p.ListUnitBuilding); yUnit* b = walk.next();)
+      if (b->XCell / 16 == at.first / 16 && b->YCell / 16 == at.second / 16) return true;
+    return false;
+  }
   std::vector<yUnit*> tanks;
 };
 
@@ -62,7 +96,13 @@
     gWormTimer = c.wormTimer;
     them->UnderAttack = c.underAttack;
     for (int i = 0; i < c.buildings; ++i) finished(kWall, them, 40 + i, 40);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(waveBetween(c.from, c.to), c.leaves) << c.what;
+    if (c.leaves) {
+      EXPECT_TRUE(hasBuildingAt(*me, waveTarget())) << "the wave goes for a building of the rival";
+    } else {
+      EXPECT_TRUE(attackTargets().empty()) << "no unit is sent without a wave";
+    }
     TearDown();
   }
 }
@@ -94,9 +134,8 @@
     EXPECT_EQ(u->Group, g) << "every unit is near the target and joins";
     EXPECT_EQ(u->GroupSpeed, slowest);
   }
-  int attackOrders = 0;
-  for (ListWalk<yOrder> walk(OrderList); yOrder* o = walk.next();) attackOrders += o->Order == kOrderAttack;
-  EXPECT_EQ(attackOrders, 6);
+  EXPECT_EQ(attackTargets().size(), 6u);
+  EXPECT_TRUE(hasBuildingAt(*me, waveTarget())) << "the wave goes for a building of the rival";
 }
 
 // A rival with no building left cannot be picked by the building walk; the
@@ -106,10 +145,24 @@
   ASSERT_TRUE(me->ListUnitBuilding.empty());
   yUnit* survivor = unit(kTrike, me, 36, 12);  // near enough for every tank to join
   ASSERT_TRUE(waveBetween(3601, 3900));
-  int aimedAtSurvivor = 0;
-  for (ListWalk<yOrder> walk(OrderList); yOrder* o = walk.next();)
-    aimedAtSurvivor += o->Order == kOrderAttack && o->X == survivor->XCell && o->Y == survivor->YCell;
-  EXPECT_EQ(aimedAtSurvivor, 4);
+  EXPECT_EQ(attackTargets().size(), 4u);
+  EXPECT_EQ(waveTarget(), Target(survivor->XCell, survivor->YCell));
+}
+
+// With two rivals in reach the wave does not split between them, and it
+// leaves the attacker's own buildings alone: all four tanks go for the same
+// building of one of the rivals, whichever it is.
+TEST_F(WaveTest, WithTwoRivalsTheWholeWaveGoesForOneBuilding) {
+  yPlayer* third = yPlayer::CreateIt(3, 0, kQirell, 0, 0, 0, "Third");
+  // Less than 16 cells from the tanks, like the walls of `me`.
+  for (int i = 0; i < 50; ++i) finished(kWall, third, 37 + i % 5, 3 + i / 5);
+  // As many buildings as ground units still let a wave leave.
+  for (int i = 0; i < 4; ++i) finished(kWall, them, 26 + i, 5);
+  ASSERT_TRUE(waveBetween(3601, 9000));
+  EXPECT_EQ(attackTargets().size(), 4u) << "every tank is near the target and joins";
+  const Target target = waveTarget();
+  EXPECT_FALSE(hasBuildingAt(*them, target));
+  EXPECT_NE(hasBuildingAt(*me, target), hasBuildingAt(*third, target)) << "the target is one rival's building";
 }
 
 // A rival that has not built yet (its construction vehicle still on the
@@ -125,7 +178,7 @@
   };
   const Case cases[] = {
       {"never built, another rival keeps its walls", false, false, 3601, false},
-      {"never built, another rival keeps its walls, late", false, false, 20000, false},
+      {"never built, another rival keeps its walls, late", false, false, 20101, false},
       {"never built, no other rival left, first ten minutes", false, true, 3601, false},
       {"never built, no other rival left, after ten minutes", false, true, 18001, true},
       {"lost the building it had", true, false, 3601, true},
@@ -137,17 +190,29 @@
     if (c.newcomerBuilt) finished(kWindtrap, newcomer, 50, 50)->Remove();
     yUnit* vehicle = unit(kMCV, newcomer, 40, 8);
     if (c.meBeaten) me->Lost = 1;
-    int huntingOrders = 0;
+    // On any other cycle no wave can leave, and the case would test nothing.
+    ASSERT_EQ(c.firstCycle % fWavePeriod(*them), 1) << c.what;
+    int huntingOrders = 0, wallOrders = 0;
     for (int wave = 0; wave < 60; ++wave) {
       for (yUnit* t : tanks) t->Order = kOrderStop;
       OrderList.clear();
       gCycle = c.firstCycle + 150 * wave;
       CurrentPlayer = them;
       fWaveAttack(*them);
-      for (ListWalk<yOrder> walk(OrderList); yOrder* o = walk.next();)
-        huntingOrders += o->Order == kOrderAttack && o->X == vehicle->XCell && o->Y == vehicle->YCell;
+      std::set<Target> places;
+      for (const auto& [id, target] : attackTargets()) {
+        places.insert(target);
+        huntingOrders += target == Target(vehicle->XCell, vehicle->YCell);
+        wallOrders += hasBuildingAt(*me, target);
+      }
+      EXPECT_LE(places.size(), 1u) << c.what << ", wave " << wave;
     }
     EXPECT_EQ(huntingOrders > 0, c.hunted) << c.what;
+    // The newcomer is spared because the waves go for the walls, not
+    // because none left.
+    if (!c.hunted && !c.meBeaten) {
+      EXPECT_GT(wallOrders, 0) << c.what;
+    }
   }
 }
 
